When a caller asks for a number of PDF417 data columns but leaves the error correction level to the library, some values that would fit are refused with 32560. The recommended level is only lowered when the symbol passes 928 codewords, not when the asked columns run out of rows. Please let the recommended level give way in that case too, down to level 0 if need be, always keeping the highest level that fits. A level the caller asked for must still be kept or refused. Symbols that can be built today must come out unchanged.

`BuildPdf417Symbol` picks the error correction level before it looks at the asked columns. When `options.level` is negative it starts from `RecommendedLevel(data.size())` and lowers the level while data plus error correction exceeds `kPdf417MaxCodewords`, which is 928. Only afterwards does it compute the rows for the asked columns, and it returns `kTooLongForLargestSymbol` when these exceed `kPdf417MaxRows` or when `rows * columns` exceeds 928.

So the existing willingness to lower the level is measured against the wrong limit. With asked columns, the real limit is the number of codewords those columns can hold, and that is often less than 928. One column holds 90 codewords, because there are at most 90 rows. Thirty columns hold 900, because a 31st row would bring the symbol to 930. The present loop knows neither figure, so it stops too early and the later check rejects the value.

Take 84 data codewords, length descriptor included, in one asked column with no asked level. The recommended level is 3, which means 16 error correction codewords and a total of 100. That is far below 928, so the loop does nothing. The row count is then 100, which is above 90, and the caller gets 32560. Yet level 1 needs only 4 codewords, and 88 rows of one column would be a valid symbol.

The other limit behaves the same way. With 860 data codewords in 30 columns, the recommended level is 5, with 64 error correction codewords, for a total of 924. Again the loop does nothing. The rows come to 31, `rows * columns` is 930, and the value is refused. Level 4 gives 892 codewords, which fit in 30 rows.

The cleanest cure is to express both limits as one number per column count. `Capacity(columns)` is `columns` times the smaller of 90 and the whole rows that 928 codewords allow. A total fits exactly when it is no larger than that number. The rows are the total divided by the columns and rounded up, so they stay within a whole-number row limit precisely when the total stays within that limit times the columns. The minimum of three rows does not disturb this, since even 30 columns allow 30 rows.

With that number available, choosing the level becomes a search downwards for the first level whose error correction fits beside the data. I put this in `FittingLevel`, which takes the starting level and the lowest acceptable one. For a recommended level the lowest is 0, the floor the present loop already uses. For an asked level both ends are the same, so it is either used as it stands or refused. This keeps the caller's explicit choice out of the automatic lowering without a second branch for the check.

I considered keeping the present code and wrapping the row check in a retry loop that lowers the level after a failure. It would work, but the level would then be lowered in two places for two reasons, and the row calculation would sit inside a loop that already has an awkward exit. Working out the capacity first lets a single search cover both limits. I also rule out widening the symbol beyond the asked columns: the caller asked for a width, probably because the label has only that much room.

Lowering the level does cost protection against damage, so it should go no further than necessary. The search returns the first level that fits, which is the highest one not above the recommendation. The chosen level is stored in `symbol.level`, as it is today, so a caller of `BuildPdf417Symbol` can see what was used. The row indicators are computed from that same field, so they announce the lowered level to a reader as well.

Symbols that build today have to stay identical, and I can argue that from the limits. If the recommended level fits the asked columns now, it is the first level tried, so it is chosen again. If the present loop lowers it to some level that then passes the row check, every higher level exceeded 928 and therefore exceeds the capacity too, which is never more than 928. The new search lands on the same level. The rows and the padding then follow from the same formulas.

When no columns are asked, the capacity is simply 928 and the result is what the present loop gives. For 890 data codewords, level 5 would need 954, so level 4 with 922 is chosen both before and after. `SquareColumns` then picks the width. It applies the same pair of limits inside its loop, so I let it use `Capacity` and a shared `RowsFor` instead of keeping a second spelling of the rule. Its scoring is untouched, and I keep the check for a result of 0 as a guard, although 16 columns hold the full 928.

The size now consists of rows, columns and level that belong together, so `ChooseSize` fills a small `SymbolSize`. `BuildPdf417Symbol` is left with compaction, padding, error correction and assembly. `DataCount` gives the number of data codewords after padding, which is the whole symbol minus the error correction. Since `data` is resized to exactly that count, the length descriptor can be read from `data.size()`. Everything new is private to the anonymous namespace, so no declaration that other files rely on changes.

Under the new lines, the one-column example has a capacity of 90. Level 3 needs 100 and level 2 needs 92, so both are passed over, and level 1 with 88 is taken. The symbol has 88 rows, 84 data codewords and no padding. In the 30-column example the capacity is 900, level 4 is taken, and the symbol has 30 rows. Its 900 codewords leave 868 for data, so 8 of them are padding.

Values that truly do not fit are still refused with the same code. In one column, 88 data codewords with the 2 of level 0 fill all 90 rows, while 89 reach 91 and return `kTooLongForLargestSymbol`. An asked level 3 with 84 data codewords in one column is refused as before, because the caller's level is not ours to weaken.

The arithmetic is simple enough to check at compile time, so I make the helpers `constexpr` and put the boundary figures into `static_assert`s beside them: capacities on both sides of the change between the two limits, and both worked examples. A runtime test should build a value in few columns with the level left open, and check that the level is lower than recommended and that the next level up would not fit. It should also pin the refusal of an asked level, and compare a symbol with room to spare against its present codewords.

@@ -1,6 +1,6 @@
-// PDF417: the data codewords of the shared compaction, the size, the
-// padding and error correction, the row indicators, and the rows as text
-// of the PDF417 face.
+// PDF417: the data codewords of the shared compaction, the size and the
+// error correction level that fits it, the padding and error correction,
+// the row indicators, and the rows as text of the PDF417 face.
 #include "symbologies/pdf417/pdf417.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 constexpr uint16_t kPad = 900;
 
 // ISO/IEC 15438:2015 Table 6: the recommended least error correction level
-// for the number of data codewords.
+// for the number of data codewords.  A recommendation only: ChooseSize goes
+// below it when the symbol has no room for that much error correction.
 int RecommendedLevel(size_t data) {
   if (data <= 40) return 2;
   if (data <= 160) return 3;
@@ -30,7 +31,35 @@
   return 5;
 }
 
-int ErrorCount(int level) { return 2 << level; }
+constexpr int ErrorCount(int level) { return 2 << level; }
+
+// The rows that `total` codewords take in `columns` columns, at least the
+// fewest a symbol may have.
+constexpr int RowsFor(size_t total, int columns) {
+  const size_t c = static_cast<size_t>(columns);
+  return std::max(kPdf417MinRows, static_cast<int>((total + c - 1) / c));
+}
+
+// The most codewords, error correction included, that `columns` columns
+// hold: those of 90 rows, or of the whole rows within 928 codewords.
+constexpr size_t Capacity(int columns) {
+  return static_cast<size_t>(columns * std::min(kPdf417MaxRows, kPdf417MaxCodewords / columns));
+}
+static_assert(Capacity(1) == 90 && Capacity(10) == 900, "up to 10 columns the rows are the limit");
+static_assert(Capacity(11) == 924 && Capacity(30) == 900, "from 11 columns the codewords are");
+static_assert(Capacity(16) == kPdf417MaxCodewords, "some column count holds the largest symbol");
+
+// The highest level from `level` down to `least` whose error correction fits
+// in `capacity` beside `data` data codewords; -1 when none does.
+constexpr int FittingLevel(size_t data, size_t capacity, int level, int least) {
+  for (; level >= least; --level) {
+    if (data + static_cast<size_t>(ErrorCount(level)) <= capacity) return level;
+  }
+  return -1;
+}
+static_assert(FittingLevel(84, Capacity(1), 3, 0) == 1, "84 + 8 codewords are too many for 90 rows");
+static_assert(FittingLevel(84, Capacity(1), 3, 3) == -1, "an asked level is kept or refused");
+static_assert(FittingLevel(860, Capacity(30), 5, 0) == 4, "860 + 64 codewords would take 31 rows of 30");
 
 // The columns whose symbol is closest to square with rows 3 modules high,
 // the smaller area among equals; 0 when no column count holds `total`.
@@ -38,8 +67,8 @@
   int best = 0;
   long best_score = 0, best_area = 0;
   for (int c = 1; c <= kPdf417MaxColumns; ++c) {
-    const long rows = std::max<long>(kPdf417MinRows, static_cast<long>((total + c - 1) / c));
-    if (rows > kPdf417MaxRows || rows * c > kPdf417MaxCodewords) continue;
+    if (total > Capacity(c)) continue;
+    const long rows = RowsFor(total, c);
     const long width = 17L * c + (truncated ? 35 : 69), height = 3 * rows;
     const long score = std::labs(width - height), area = width * height;
     if (best == 0 || score < best_score || (score == best_score && area < best_area)) {
@@ -47,6 +76,32 @@
     }
   }
   return best;
+}
+
+// The size of a symbol and its error correction level.
+struct SymbolSize {
+  int rows = 0;
+  int columns = 0;
+  int level = 0;
+  // The codewords that the error correction leaves: the length descriptor,
+  // the data and the padding.
+  size_t DataCount() const { return static_cast<size_t>(rows * columns - ErrorCount(level)); }
+};
+
+// The size for `data` data codewords (the length descriptor included).  An
+// asked level is kept or the value refused; the recommended level gives way,
+// down to 0, to the asked columns or to the largest symbol.
+int32_t ChooseSize(size_t data, const Pdf417Options& options, SymbolSize& size) {
+  const bool level_asked = options.level >= 0, columns_asked = options.columns > 0;
+  const size_t capacity = columns_asked ? Capacity(options.columns) : static_cast<size_t>(kPdf417MaxCodewords);
+  const int highest = level_asked ? options.level : RecommendedLevel(data);
+  const int level = FittingLevel(data, capacity, highest, level_asked ? highest : 0);
+  if (level < 0) return kTooLongForLargestSymbol;
+  const size_t total = data + static_cast<size_t>(ErrorCount(level));
+  const int columns = columns_asked ? options.columns : SquareColumns(total, options.truncated);
+  if (columns == 0) return kTooLongForLargestSymbol;
+  size = {RowsFor(total, columns), columns, level};
+  return kOk;
 }
 
 }  // namespace
@@ -68,22 +123,13 @@
   if (value.size() > kPdf417MaxValue) return kTooLongForLargestSymbol;
   std::vector<uint16_t> data{0};  // the symbol length descriptor, set below
   pdf417::Compact(value, QrNeedsUtf8Eci(value) ? kUtf8Eci : -1, data);
-  int level = options.level >= 0 ? options.level : RecommendedLevel(data.size());
-  if (options.level < 0) {
-    while (level > 0 && data.size() + ErrorCount(level) > kPdf417MaxCodewords) --level;
-  }
-  const size_t total = data.size() + ErrorCount(level);
-  if (total > kPdf417MaxCodewords) return kTooLongForLargestSymbol;
-  const int columns = options.columns > 0 ? options.columns : SquareColumns(total, options.truncated);
-  if (columns == 0) return kTooLongForLargestSymbol;
-  const int rows = std::max(kPdf417MinRows, static_cast<int>((total + columns - 1) / columns));
-  if (rows > kPdf417MaxRows || rows * columns > kPdf417MaxCodewords) return kTooLongForLargestSymbol;
-  const size_t data_count = static_cast<size_t>(rows * columns - ErrorCount(level));
-  data.resize(data_count, kPad);
-  data[0] = static_cast<uint16_t>(data_count);
-  const std::vector<uint16_t> ecc = pdf417::ErrorCodewords(data, ErrorCount(level));
+  SymbolSize size;
+  if (int32_t rc = ChooseSize(data.size(), options, size)) return rc;
+  data.resize(size.DataCount(), kPad);
+  data[0] = static_cast<uint16_t>(data.size());
+  const std::vector<uint16_t> ecc = pdf417::ErrorCodewords(data, ErrorCount(size.level));
   data.insert(data.end(), ecc.begin(), ecc.end());
-  symbol = {rows, columns, level, options.truncated, std::move(data)};
+  symbol = {size.rows, size.columns, size.level, options.truncated, std::move(data)};
   return kOk;
 }
 
